When a user opens an image file, the window's text says nothing about the opening itself. While a large file is read, no text names it. When rows are not being added to the history, the value found in the file is not shown at the end either. A file that does not load, a scan cut off at the time limit and a picture without a barcode all give the same "NONE" row. The status bar should name the file while it opens, then say how it ended, including type and value when a barcode is found. History rows stay as they are.

Opening a file has two halves here. The command handler creates an `ImageFileOpening` and returns, and `OnImageFileOpened` later takes the outcome. Between the two, the user has the busy cursor but no text that names the file. At the end, the handler turns the result into a history row, and it does so only inside `if (m_addToHistory)`. With that option off, the block is skipped, and `result.value` is not passed on by those lines at all. The text box does not help, because it shows the value last added to the history.

With the option on, the row still says little about failures. Every result whose type is `barcode::TYPE_NONE` becomes "NONE" with "N/A". A file that did not load, a scan that hit the time limit and a clean scan without a find therefore look alike in the table. The handler can already tell them apart, since it has `valid` from the picture and `cutOff` in the outcome. The information exists and only needs a place where the user sees it.

The status bar is the natural place. The main window already has `m_statusBar` with two fields, and a line there neither interrupts the user nor needs a setting. I could instead write "CUT OFF" or similar into the history row, but rows can be exported and may be read by something else, so their texts should not change. A message box would be wrong for a command that is meant to leave the window usable. Drawing text into the video panel would mix messages with the picture.

I want the wording in one function, `OpeningSummary`, which takes whether the picture loaded, the outcome and the path. The order of its tests matters. A file that did not load comes first, because nothing was scanned. A found value comes next, then the time limit, and only then "No barcode found in". The scanner returns nothing found when it is stopped, so a value and `cutOff` should not occur together. If they ever did, the value is the more useful thing to report. The file name goes last in each text, so a narrow bar loses part of the name before it loses the outcome.

Take `/home/u/scan.png` holding an EAN-13 symbol with the value 5901234123457, opened with `m_addToHistory` false. Under the present lines the block is skipped and the window shows the picture but not the value. Under the new lines the bar reads "Opening scan.png..." and then the type's display name followed by "5901234123457 found in scan.png". For a picture that loads but holds no barcode, the history row is still "NONE" and "N/A" when rows are on, while the bar says "No barcode found in scan.png".

Some inputs need care. Code 128 can carry control characters, and a line feed in a one-line bar would spoil the text, so bytes below 0x20 and the byte 0x7f become spaces in a copy of the value. The history still receives `result.value` untouched. `BarcodeTypeName` may return null, in which case the text says "Barcode" where the type would stand. The path may be empty when the dialog gives none, and the bar then says "the file" instead of ending in a blank.

The opening text is set after `m_opening` has been assigned. If starting the thread throws, the bar does not claim that a file is being opened. The outcome cannot overtake this text, because it arrives as a queued event that the window handles only after the command handler has returned. I write to field 0 only and leave the second field alone.

A test should pin down the bar's text for a file with a barcode, one without and one that does not load, each with history rows both on and off. A very short `m_openTimeLimit` might cover the cut-off scan, provided the picture still loads. It should also check that a value containing a line feed shows a space in the bar and reaches the history unchanged.

@@ -1,11 +1,14 @@
 // The still-image road of the main window: an opened file is loaded into the
 // window's picture, scanned once and recorded in the history, whatever the
-// outcome; and the drawing of that picture, from a file or from the camera.
+// outcome, which the status bar tells too; and the drawing of that picture,
+// from a file or from the camera.
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
+#include <wx/statusbr.h>
 #include <wx/textctrl.h>
 #include <cstdio>
 
@@ -19,6 +22,42 @@
 // The scroll area is this much larger than the picture in each direction.
 constexpr int kScrollMargin = 60; // pixels
 constexpr int kScrollUnit = 20;   // pixels per scroll step
+
+// The file as the status bar names it: without its folders.
+wxString ShownName(const wxString& path)
+{
+    const wxString name = wxFileName(path).GetFullName();
+    return name.empty() ? wxString("the file") : name;
+}
+
+// A value on one line: Code 128 can hold control characters, which the
+// status bar shows as spaces.
+wxString ShownValue(std::string value)
+{
+    for (char& c : value) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = ' ';
+    }
+    return EngineText(value);
+}
+
+// What the status bar says of an opening that has ended. The file's name
+// comes last: where the bar is too narrow, the outcome is still read.
+wxString OpeningSummary(bool loaded, const OpenedImageFile& outcome, const wxString& path)
+{
+    const wxString name = ShownName(path);
+    if (!loaded)
+        return "Could not load " + name;
+    if (outcome.result.type != barcode::TYPE_NONE) {
+        const char* type = BarcodeTypeName(outcome.result.type);
+        return wxString(type ? type : "Barcode") + " " + ShownValue(outcome.result.value) +
+               " found in " + name;
+    }
+    if (outcome.cutOff)
+        return "Scan stopped at the time limit: " + name;
+    return "No barcode found in " + name;
+}
 
 } // namespace
 
@@ -65,6 +104,7 @@
     m_opening = std::make_unique<ImageFileOpening>(
         this, path, std::move(decoder), m_scanner.m_decoderSet.GetTypes(),
         m_scanner.m_directionCount > 1, std::chrono::steady_clock::now() + m_openTimeLimit);
+    m_statusBar->SetStatusText("Opening " + ShownName(path) + "...", 0);
 }
 
 void wxMainFrameEx::OnImageFileOpened(wxThreadEvent&)
@@ -90,6 +130,9 @@
     const int scrollWidth = (valid ? m_image.GetWidth() : 0) + kScrollMargin;
     const int scrollHeight = (valid ? m_image.GetHeight() : 0) + kScrollMargin;
     const barcode::Result& result = outcome.result;
+    // Said also when no history row is added, and more exactly than the
+    // row's NONE: not loaded, cut off and nothing found differ here.
+    m_statusBar->SetStatusText(OpeningSummary(valid, outcome, path), 0);
     if (m_addToHistory) {
         if (result.type != barcode::TYPE_NONE) {
             const char* name = BarcodeTypeName(result.type);
